Rework how the JSON dump turns rendered sections into objects, without changing its output. Structures and the entry point each set up a report and its field list by hand, and the recorded positions then travel separately from the report they belong to. Only comments say that the two must match and that the list must be set first. Entry point fields also get a decoder list that is built and then thrown away. We want one way to render a section, with its positions tied to it, and decoder lines gathered only for structures. Members, their order and their values must stay as they are.

The JSON form depends on the text engine. A `DumpReport` gets a pointer to a `FieldSpan` list and the bytes to render, the engine runs, and every noted field is then cut back out of `pBuffer` and `pTemp`. At present `StructureJson` and `EntryPointJson` both write out that preparation: they declare the report, declare the list, set `Fields`, set `pTemp` and call the engine. The only real differences are the bytes and whether `ParseData` or `EntryPointSection` is called.

The order of those steps matters. The comment in `StructureJson` says that `Record` notes nothing without a list, so a missing or late assignment would give an empty `fields` array and no error. `EntryPointJson` relies on the same rule but has no comment about it. I want the rule to live in one place that both functions have to pass through.

The second weakness is how the positions are handed on. `FieldJson` takes a `DumpReport` and a `FieldSpan` as unrelated arguments, and its comment asks that the report still hold the same buffer and bytes as during rendering. `ValueBegin`, `ValueEnd` and `DecodedEnd` mean nothing without that one buffer. The types do not express this, so only the comment protects it.

The third is the entry point loop. `FieldJson` always builds a `decoded` array, and `EntryPointJson` then erases it from each field, because entry point fields are recorded directly after their value and the array would always be empty. The cost is small, but it is odd to have a function add a member that one of its two callers must remove again.

I therefore introduce `RenderedSection`, a small struct that owns the report and the field list. Its constructor takes the bytes and a callable, sets `Report.Fields` and `Report.pTemp`, and only then calls the engine. `StructureJson` passes a lambda that captures the type for `ParseData`, while `EntryPointJson` can pass `EntryPointSection` directly. A section that exists has been rendered with recording switched on.

The struct also answers the three questions that depend on positions: `ValueText`, `DecoderText` and `RawBytes`. `FieldJson` then takes the section and no longer does arithmetic on offsets. A free helper that fills a report and a list supplied by the caller would remove the repeated preparation, but the two objects would still be passed around separately, so I prefer the owning struct.

Ownership brings one hazard. `Report.Fields` points at the list inside the same object, so a copied section would hold a report that points into the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Neither function needs to copy or move a section, since each creates one as a local variable and reads from it until it returns.

For the decoder lines, I considered a flag on `FieldJson` that says whether to include them. A bare `true` or `false` at the call explains little, so `FieldJson` builds just the members that both kinds of field share, and `StructureJson` adds `decoded` afterwards. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so `decoded` still comes last, after `value`. The entry point loop becomes a plain `push_back` with nothing to erase.

`Lines` serves just the decoder text, and its result is walked once to strip `kDecoderPrefix` and fill a JSON array. I fold both steps into `DecodedJson`, which splits the text and appends directly, without a vector of views in between. The order of the tests has to be kept: a line is checked for emptiness before the prefix is removed. A line consisting of exactly the prefix therefore yields an empty string in the array today, and it must go on doing so.

As an example, take a decoder range of `"            -- Enabled\r\n\r\n  Other"`. Today `Lines` returns two views, the first with its prefix and the second `"  Other"`, and the loop in `FieldJson` turns them into `["Enabled", "  Other"]`. `DecodedJson` drops the carriage return, skips the empty line, strips the prefix from the first line and passes the last one on whole, although it has no line end. The result is the same array.

The raw bytes need equal care, because a field can reach past the end of the data. With `Offset` 16, `End` 20 and 18 bytes in `pTemp`, `begin` is 16 and `end` is 18, so `raw` has two bytes, or four hex digits. With `Offset` 20 and the same 18 bytes, both ends become 18 and `raw` is an empty string. `RawBytes` uses the same `std::min` and `std::max` expressions, so both cases give the same result as now, as does an `End` that lies below `Offset`.

I keep `section` non-const in `StructureJson`. `Word` and `Byte` are called on a non-const report there today, and I would have to check whether they are const members before promising more. In `EntryPointJson` the section can be const, because only the recorded fields are read from it. `StructureString` takes a const report, so passing it `section.Report` is fine in either case.

Callers are unaffected. `RenderDumpJson` keeps its signature, and both the fuzz target and the unit test for the JSON form call just that function. Everything I touch sits below it, so no header has to follow.

Tests should pin the output rather than the new struct. One should check that a structure field has `decoded` as its last member, even when the array is empty, and another that entry point fields have no `decoded` member at all. A truncated structure whose field crosses the end of the table is also worth a case, to hold the shortened `raw`. Comparing the full JSON of a table before and after would cover the rest, since equality is the whole requirement.

@@ -22,44 +22,81 @@
 // indentation exactly; a line that starts differently is passed on whole.
 constexpr std::string_view kDecoderPrefix = "            -- ";
 
+// One structure or the entry point, rendered by the text engine. The report and the fields noted
+// in it stay together, because the noted positions are only valid for this report's buffer and
+// bytes.
+struct RenderedSection {
+    DumpReport Report;
+    std::vector<FieldSpan> Fields;
+
+    // render is called once with the prepared report and writes the section into it.
+    template <typename Render>
+    RenderedSection(std::span<const uint8_t> bytes, Render render) {
+        // Has to be set before the engine runs, because Record notes nothing without a list.
+        Report.Fields = &Fields;
+        Report.pTemp = bytes;
+        render(Report);
+    }
+
+    // Report points to the list beside it, so a copy would still point into the original.
+    RenderedSection(const RenderedSection&) = delete;
+    RenderedSection& operator=(const RenderedSection&) = delete;
+
+    // The value lies between ValueBegin and ValueEnd; the line ends after it are cut.
+    std::string_view ValueText(const FieldSpan& f) const {
+        std::string_view value = std::string_view(Report.pBuffer).substr(f.ValueBegin, f.ValueEnd - f.ValueBegin);
+        while (value.ends_with('\n') || value.ends_with('\r')) value.remove_suffix(1);
+        return value;
+    }
+
+    // The decoder lines lie between ValueEnd and DecodedEnd.
+    std::string_view DecoderText(const FieldSpan& f) const {
+        return std::string_view(Report.pBuffer).substr(f.ValueEnd, f.DecodedEnd - f.ValueEnd);
+    }
+
+    std::span<const uint8_t> RawBytes(const FieldSpan& f) const {
+        // Both ends are brought into the span, and end never falls below begin, so the subtraction
+        // can't wrap and an empty field gives an empty range.
+        const size_t begin = std::min(f.Offset, Report.pTemp.size());
+        const size_t end = std::min(std::max(f.End, begin), Report.pTemp.size());
+        return Report.pTemp.subspan(begin, end - begin);
+    }
+};
+
 std::string HexText(std::span<const uint8_t> bytes) {
     std::string out;
     for (uint8_t b : bytes) AppendHex2(out, b);
     return out;
 }
 
-// The lines of a text range, without line ends and empty lines.
-std::vector<std::string_view> Lines(std::string_view text) {
-    // The views point into the given text, so the report buffer must not change while they are in
-    // use. A last line without a line end is kept as well.
-    std::vector<std::string_view> lines;
+// The decoder lines of a text range as a JSON array, without line ends, empty lines and the
+// decoder prefix. A last line without a line end is kept as well.
+Json DecodedJson(std::string_view text) {
+    Json decoded = Json::array();
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
+        // Tested before the prefix goes, so a line with nothing after its prefix is kept as "".
+        if (!line.empty()) {
+            if (line.starts_with(kDecoderPrefix)) line.remove_prefix(kDecoderPrefix.size());
+            decoded.push_back(line);
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return lines;
+    return decoded;
 }
 
-// Rebuilds one field from the positions ParseData noted: the value lies between ValueBegin and
-// ValueEnd, the decoder lines between ValueEnd and DecodedEnd. r must still hold the same buffer
-// and the same bytes as during rendering.
-Json FieldJson(const DumpReport& r, const FieldSpan& f) {
-    const std::string_view buffer = r.pBuffer;
-    std::string_view value = buffer.substr(f.ValueBegin, f.ValueEnd - f.ValueBegin);
-    while (value.ends_with('\n') || value.ends_with('\r')) value.remove_suffix(1);
+// Rebuilds the members that structure fields and entry point fields share. f must be one of the
+// section's own fields. Decoder lines are left to StructureJson.
+Json FieldJson(const RenderedSection& section, const FieldSpan& f) {
+    std::string_view value = section.ValueText(f);
     Json field;
     field["name"] = f.Name;
     field["offset"] = f.Offset;
     field["style"] = f.Style;
-    // Both ends are brought into the span, and end never falls below begin, so the subtraction
-    // can't wrap and an empty field gives an empty "raw".
-    const size_t begin = std::min(f.Offset, r.pTemp.size());
-    const size_t end = std::min(std::max(f.End, begin), r.pTemp.size());
-    field["raw"] = HexText(r.pTemp.subspan(begin, end - begin));
+    field["raw"] = HexText(section.RawBytes(f));
     if (std::string_view(f.Style) == "STRING") {
         // String number 0 names no string; otherwise the text without its quotes.
         if (value == "NULL") {
@@ -74,50 +111,39 @@
     } else {
         field["value"] = value;
     }
-    Json decoded = Json::array();
-    for (std::string_view line : Lines(buffer.substr(f.ValueEnd, f.DecodedEnd - f.ValueEnd))) {
-        if (line.starts_with(kDecoderPrefix)) line.remove_prefix(kDecoderPrefix.size());
-        decoded.push_back(line);
-    }
-    field["decoded"] = std::move(decoded);
     return field;
 }
 
 // Needs at least the type byte, which an offset from IndexStructures guarantees. Each structure
 // gets its own report, so the recorded positions count from the start of a small buffer.
 Json StructureJson(std::span<const uint8_t> structure) {
-    DumpReport r;
-    std::vector<FieldSpan> fields;
-    // Has to be set before ParseData runs, because Record notes nothing without a list.
-    r.Fields = &fields;
-    r.pTemp = structure;
     const int type = structure[0];
-    ParseData(r, type);
+    RenderedSection section(structure, [type](DumpReport& r) { ParseData(r, type); });
 
     Json s;
     s["type"] = type;
-    s["handle"] = r.Word(2);
-    s["length"] = r.Byte(1);
+    s["handle"] = section.Report.Word(2);
+    s["length"] = section.Report.Byte(1);
     const char* title = TitleForType(type);
     s["title"] = title ? title : "Unknown Type";
     Json list = Json::array();
-    for (const FieldSpan& f : fields) list.push_back(FieldJson(r, f));
+    for (const FieldSpan& f : section.Fields) {
+        Json field = FieldJson(section, f);
+        field["decoded"] = DecodedJson(section.DecoderText(f));
+        list.push_back(std::move(field));
+    }
     s["fields"] = std::move(list);
     Json strings = Json::array();
     std::string_view text;
     // String numbers are single bytes, so 255 is the highest a field can name. The texts come
     // straight from the table, whereas the field values went through PrintableText.
-    for (unsigned n = 1; n <= 255 && StructureString(r, n, text); ++n) strings.push_back(text);
+    for (unsigned n = 1; n <= 255 && StructureString(section.Report, n, text); ++n) strings.push_back(text);
     s["strings"] = std::move(strings);
     return s;
 }
 
 Json EntryPointJson(std::span<const uint8_t> entryPoint) {
-    DumpReport r;
-    std::vector<FieldSpan> fields;
-    r.Fields = &fields;
-    r.pTemp = entryPoint;
-    EntryPointSection(r);
+    const RenderedSection section(entryPoint, EntryPointSection);
     Json ep;
     // The same five bytes that EntryPointSection tests, so the anchor's length always fits the
     // layout that was rendered.
@@ -126,13 +152,9 @@
     ep["anchor"] =
         std::string(reinterpret_cast<const char*>(entryPoint.data()), std::min<size_t>(entryPoint.size(), v3 ? 5 : 4));
     Json list = Json::array();
-    for (const FieldSpan& f : fields) {
-        Json field = FieldJson(r, f);
-        // Entry point fields are recorded directly after their value, so this list would always be
-        // empty.
-        field.erase("decoded");
-        list.push_back(std::move(field));
-    }
+    // Entry point fields are recorded directly after their value, so they have no decoder lines and
+    // get no "decoded" member.
+    for (const FieldSpan& f : section.Fields) list.push_back(FieldJson(section, f));
     ep["fields"] = std::move(list);
     const std::string origin = DmiOriginText(DmiEntryPointOrigin());
     if (!origin.empty()) ep["source"] = origin;
